The tests for the configuration sets check what a missing USB stick does to the selectable values and to the lookup of a USB set's name, but not what happens when such a set is actually used. Please cover the documented refusals when no stick is present: the mount check, naming a USB set, deleting one, copying from and onto one, and asking for its download archive. For deletion and download, also pin that the corresponding script does not run. A broken refusal would otherwise let an operator believe that settings were saved to, or taken from, a stick that is not there.

The module promises the same answer in several places: 255 for a USB set whose stick is not mounted. The present checks pin that answer for the name lookup, where `syscfg_get_name` on `e_enum_val_sys_config_usb_1` gives `e_err_failure` and still fills the buffer with "USB1". The functions that act on a set make the same promise, and I want it held to them as well. A regression there would be worse than a wrong label, because a copy or a rename would report success although nothing reached a stick.

The deletion case belongs at the end of the mask checks. At that point `syscfg_2` exists, the delete mask is `1u << 1` and the selection is that same bit. This is a better starting state than an empty card, because a set that can be deleted is now present. If `syscfg_delete` quietly fell back to a selectable set instead of refusing the chosen one, it would remove SD2, and a test without any set on the card could not notice that.

With bit 3 selected, which stands for USB1 in the delete list, `syscfg_delete` has to answer `e_err_failure`. The header says that nothing runs in this case, so searching the log for `syscfg_delete.sh` has to give `npos`. Reading the mask once more has to give `1u << 1` again, and the selection has to move from `1u << 3` back to `1u << 1`, because that is the one bit still offered. The present lines end with the selection already on bit 1 and so say nothing about a stale USB choice.

For the name, the write is the missing half. After the existing lookup I call `syscfg_set_name` for USB1 with "Autumn" and expect `e_err_failure`. I then empty the buffer and look the name up again. Without emptying it, the old "USB1" would still be there, and the comparison would pass even if the function wrote nothing. The second lookup has to fail as before and give "USB1", not "Autumn (USB1)", which shows that the refused name is not picked up afterwards.

Copying and downloading get a test of their own, since they share one precondition and need several selections. It starts with `syscfg_mount_usb`, which must accept `e_enum_val_sys_config_1` and refuse `e_enum_val_sys_config_usb_1`. If this check fails, the later failures are easy to explain. The SD set does not need a directory here, because the header promises 0 for any set of the SD card.

A copy has two ends, and either can be the missing stick. With USB2 as source, bit 6, I try both SD2 and the set in use as destination, because the module treats the set in use differently: it waits for that copy and keeps a backup. With SD2 as source, bit 3, and USB1 as destination, bit 4, only the destination can cause the refusal, since the source directory is created first. Each of these calls has to return `e_err_failure`.

I deliberately do not check the log after the refused copies. The header promises that nothing runs for a refused deletion, but for a copy it promises only the result. In addition, a copy onto a set other than the one in use runs in the background, so an empty log right after the call would prove little. I also avoid a successful copy onto another SD set here, because its script could still be running when the root is removed.

The download is different. Packing is documented only for the set in use, so a USB2 source must give `e_err_failure`, and `syscfg_tar.sh` must be absent from the log. I leave the content of the file name buffer open, because nothing is promised about it on failure. The comment at the top of the file lists what the tests cover, so it should mention these refusals too.

@@ -1,5 +1,6 @@
 // Configuration sets against the real item tables and the board's stand-in scripts in a fresh
-// root: the selectable sets and their corrections, the names, and which scripts a copy runs.
+// root: the selectable sets and their corrections, the names, which scripts a copy runs, and
+// what is refused for a USB set while no stick is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,14 @@
     syscfg_get_delete_enable_mask(&mask);
     EXPECT_EQ(mask, 1u << 1);
     EXPECT_EQ(selection(e_enum_sys_config_delete), 1u << 1);
+
+    // A USB set is refused as it stands: the deletion must not fall back to SD2, which is there.
+    select(e_enum_sys_config_delete, 1u << 3); // USB1, no stick
+    EXPECT_EQ(syscfg_delete(), e_err_failure);
+    EXPECT_EQ(calls().find("syscfg_delete.sh"), std::string::npos);
+    syscfg_get_delete_enable_mask(&mask);
+    EXPECT_EQ(mask, 1u << 1);
+    EXPECT_EQ(selection(e_enum_sys_config_delete), 1u << 1);
 }
 
 TEST_F(Syscfg, NamesComeFromTheNameFileAndFitTheirBuffer) {
@@ -117,6 +126,12 @@
     syscfg_get_name(e_enum_val_sys_config_1, name, TRUE);
     EXPECT_EQ(std::string(name).substr(std::string(name).size() - 6), " (SD1)");
     // The call fails, yet the buffer still receives the plain label.
+    EXPECT_EQ(syscfg_get_name(e_enum_val_sys_config_usb_1, name, TRUE), e_err_failure);
+    EXPECT_STREQ(name, "USB1");
+    // Without the stick a new name is refused and does not show up afterwards. The buffer is
+    // emptied first, so the label has to be written again.
+    EXPECT_EQ(syscfg_set_name(e_enum_val_sys_config_usb_1, "Autumn"), e_err_failure);
+    name[0] = '\0';
     EXPECT_EQ(syscfg_get_name(e_enum_val_sys_config_usb_1, name, TRUE), e_err_failure);
     EXPECT_STREQ(name, "USB1");
 }
@@ -152,4 +167,30 @@
     EXPECT_EQ(calls().find("syscfg_tar.sh"), std::string::npos);
 }
 
+TEST_F(Syscfg, CopiesAndDownloadsOfUsbSetsNeedTheStick) {
+    // A set of the SD card needs no mount, whether its directory exists or not.
+    EXPECT_EQ(syscfg_mount_usb(e_enum_val_sys_config_1), e_err_ok);
+    EXPECT_EQ(syscfg_mount_usb(e_enum_val_sys_config_usb_1), e_err_failure);
+
+    // The stick is missing at the source, for both kinds of destination.
+    select(e_enum_sys_config_src, 1u << 6); // USB2
+    select(e_enum_sys_config_dest, 1u << 2); // SD2
+    EXPECT_FALSE(syscfg_dest_is_current());
+    EXPECT_EQ(syscfg_copy(FALSE), e_err_failure);
+    select(e_enum_sys_config_dest, 1u << 0);
+    EXPECT_TRUE(syscfg_dest_is_current());
+    EXPECT_EQ(syscfg_copy(FALSE), e_err_failure);
+
+    // The source is there now, so only the destination can be the reason.
+    make_set("media/mmcp3/syscfg_2");
+    select(e_enum_sys_config_src, 1u << 3);
+    select(e_enum_sys_config_dest, 1u << 4); // USB1
+    EXPECT_EQ(syscfg_copy(FALSE), e_err_failure);
+
+    string_100_t file = "";
+    select(e_enum_sys_config_src, 1u << 6);
+    EXPECT_EQ(syscfg_get_download_filename(file), e_err_failure);
+    EXPECT_EQ(calls().find("syscfg_tar.sh"), std::string::npos);
+}
+
 } // namespace
